The conversion tests look at page 1 of a document and stop there, so nothing checks what happens to that page once the next one is converted. The converter has a `keepPages` option that should leave the previous page in `keptPages` instead of dropping it, and writers that hold pages back depend on getting it whole. Please cover both settings: without the option no page stays behind, and with it page 1 is still there with its decorations, table, layout and pictures intact. Cover keeping for DOCX, XLSX and EPUB, and check that closing the document releases the kept page.

The parameterised test opens the document, asserts that it has 2 pages, converts page 1 and then checks struck words, tables, layout, groups, pictures and drawings on the result. After that it ends. Page 2 is never requested, although `OpenDocument` confirms that it exists. So the step from one page to the next, which any job with more than one page takes, goes unexercised here.

That step is where `options.keepPages` matters. The converter documents that starting a new page either drops or keeps the previous one according to that option, and that kept pages collect in `keptPages`. The test never sets the option, so it runs with the default of false, and it never looks at `keptPages`. If a kept page were lost, or if the next conversion damaged it, these checks would still pass.

I want the kept page held to the same expectations as the fresh one, not merely found in a list. A pointer comparison alone would accept a page whose pictures or table had been taken away by the second conversion. The existing checks already describe precisely what page 1 should hold for each format, so the natural course is to run them twice. They therefore move into a helper, `ExpectPasses`, which takes the page and the `Case`. Every condition stays as it is; only the access changes, from a pointer to a reference.

The choice of keeping or dropping fits best as one more field of `Case`. A separate test would have to repeat the option setup, the opening of the document and the image folder, and it would need its own copy of the expected passes. I put the field last, with a default of false, so that the present rows remain valid as written and keep the setting they run with today. Only rows that want a page kept need to say so.

Take the row `doc`, with layout mode 1, table detection on, all four expected passes true and 1 picture. Today it converts page 1, checks it and finishes. With the new lines it checks page 1 in the same way, then converts page 2, expects that page to be `currentPage`, and expects `keptPages` to have size 0. Every existing row gains this second half, so the dropping side is covered for all the formats in the table.

Now take a row `docx_kept` with the same settings but with `keepPages` true. After page 1, `keptPages` must still be empty, because there was no earlier page to keep. After page 2 its size must be 1 and its front must be the very page returned first. The helper then runs on it again: "struck" must still be struck through, there must still be 1 table, the layout and its groups must still be there, and the 1 picture must still be JPEG data.

I choose three formats for the keeping side because their expectations differ. DOCX expects groups with line spacing. XLSX expects a picture that is not JPEG data, so a kept page whose pictures were re-encoded later would show up. EPUB keeps its pictures and turns tables into pictures, so `epub_kept` expects 2 images as well as the table. Repeating every format with the option on would add running time and probably little else, since keeping looks like a matter for the converter and not for each format's passes.

One thing needs care: when the option is off, the `page` pointer is dangling once page 2 has been converted. All checks through that pointer therefore run before the second `ConvertPage` call, and afterwards it is only compared, and only inside the branch for kept pages. The size of `keptPages` is an `ASSERT_EQ`, so `front()` is never called on an empty list. The expected size is written as `1u` or `0u` to avoid comparing signed with unsigned values.

The helper uses fatal assertions for the missing word and the picture count, and these return from the helper and not from the test. That is acceptable, because what follows the first call does not depend on its outcome: the page itself has already been asserted to be non-null. A `SCOPED_TRACE` marks the second run, so a failure there says that it concerns the kept page and is not mistaken for one on the fresh page.

I deliberately expect nothing about the contents of page 2, since this test has no stated expectation for them; it is enough that a page comes back and becomes the current one. The last check closes the document and expects `keptPages` to be empty, which follows from `CloseDocument` promising to release every page the converter holds. The comment at the top should also mention the fate of the page, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Which passes page conversion runs for each output format, on a LibreOffice page holding a
-// picture, underlined links, struck words and a ruled table with shaded cells; and what an OCR
-// page keeps while recognition is not part of the program.
+// picture, underlined links, struck words and a ruled table with shaded cells; what becomes of
+// that page once the next one is converted; and what an OCR page keeps while recognition is not
+// part of the program.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     bool userAreas;  // tables only in the user's areas (none marked)
     Passes expected;
     size_t images;
+    bool keepPages = false;  // page 1 stays in the converter when page 2 is converted
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -128,6 +130,25 @@
     EXPECT_EQ(any, expected);
 }
 
+// What the passes of the case leave on page 1 of the document.
+void ExpectPasses(const CTextPage& page, const Case& c) {
+    const CTextWord* struck = FindWord(page, L"struck");
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->font.strike, c.expected.decorations);
+    EXPECT_EQ(CountTables(page), c.expected.table ? 1 : 0);
+    EXPECT_EQ(LaidOut(page), c.expected.layout);
+    ExpectGroups(page, ExpectsGroups(c), c.format != 6 && c.format != 7);
+    ASSERT_EQ(page.images.size(), c.images);
+    for (const PageImage* image : page.images) EXPECT_EQ(IsJpeg(*image), c.expected.jpeg);
+    // Rules a table took over, and the lines that became decorations, leave the drawings.
+    if (c.expected.table) {
+        for (const auto* group : page.graphics) EXPECT_FALSE(group->w > 200 && group->h < 2);
+    }
+    if (c.expected.decorations) {
+        for (const auto* group : page.graphics) EXPECT_FALSE(group->decoration);
+    }
+}
+
 TEST_P(FormatPasses, RunInTheOrderOfTheFormat) {
     const Case& c = GetParam();
     CPdfConverter converter;
@@ -136,6 +157,7 @@
     converter.options.keepImages = c.keepImages;
     converter.options.tableAsImage = c.tableAsImage;
     converter.options.tableDetection = c.tableFlag;
+    converter.options.keepPages = c.keepPages;
     converter.options.measureText = testkit::FakeMeasure;
     ASSERT_EQ(OpenDocument(converter, Data("graphics/links_pictures.pdf"), "", ""), 2);
     converter.SetImageFolder(folder_);
@@ -144,20 +166,20 @@
     CTextPage* page = ConvertPage(converter, 1, inputs);
     ASSERT_NE(page, nullptr);
 
-    const CTextWord* struck = FindWord(*page, L"struck");
-    ASSERT_NE(struck, nullptr);
-    EXPECT_EQ(struck->font.strike, c.expected.decorations);
-    EXPECT_EQ(CountTables(*page), c.expected.table ? 1 : 0);
-    EXPECT_EQ(LaidOut(*page), c.expected.layout);
-    ExpectGroups(*page, ExpectsGroups(c), c.format != 6 && c.format != 7);
-    ASSERT_EQ(page->images.size(), c.images);
-    for (const PageImage* image : page->images) EXPECT_EQ(IsJpeg(*image), c.expected.jpeg);
-    // Rules a table took over, and the lines that became decorations, leave the drawings.
-    if (c.expected.table) {
-        for (const auto* group : page->graphics) EXPECT_FALSE(group->w > 200 && group->h < 2);
-    }
-    if (c.expected.decorations) {
-        for (const auto* group : page->graphics) EXPECT_FALSE(group->decoration);
+    ExpectPasses(*page, c);
+    EXPECT_TRUE(converter.keptPages.empty());
+
+    // The next page drops this one, or leaves it in the converter as its passes made it.
+    CTextPage* next = ConvertPage(converter, 2, inputs);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(converter.currentPage.get(), next);
+    ASSERT_EQ(converter.keptPages.size(), c.keepPages ? 1u : 0u);
+    if (c.keepPages) {
+        SCOPED_TRACE("page 1, kept");
+        EXPECT_EQ(converter.keptPages.front().get(), page);
+        ExpectPasses(*converter.keptPages.front(), c);
+        converter.CloseDocument();
+        EXPECT_TRUE(converter.keptPages.empty());
     }
 }
 
@@ -176,6 +198,9 @@
     {"html", kFormatHtml, 1, false, false, true, false, {true, true, true, true}, 1},
     {"rtf", kFormatRtf, 2, false, false, true, false, {true, true, true, true}, 1},
     {"doc", kFormatDoc, 1, false, false, true, false, {true, true, true, true}, 1},
+    {"docx_kept", kFormatDocx, 1, false, false, true, false, {true, true, true, true}, 1, true},
+    {"xlsx_kept", kFormatXlsx, 1, false, false, true, false, {true, true, true, false}, 1, true},
+    {"epub_kept", kFormatEpub, 1, true, true, true, false, {true, true, true, true}, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPasses, ::testing::ValuesIn(kCases),
